When the options file or a character's settings file has the wrong size, loading falls back to defaults. For the options, those defaults are written over the file at once; a character's file is lost at its next save. A file cut short by a crash, or one from a build with a different layout, is therefore gone before anyone can look at it. Before the defaults can replace such a file, a copy of its contents should stay beside it. Loading should otherwise behave as it does today, with the same return values and defaults, and a missing file should leave no copy.

LoadOptions treats every failure alike. If ReadSettingsFile fails, or DecodeGameOptions rejects the bytes, it calls ResetOptions and then SaveOptions, and returns 0. That is right for a first start, where no file exists yet. It is unfortunate when a file does exist but has the wrong size, because SaveOptions then writes defaults to the same path and the contents that caused the failure are gone.

LoadCharacterEnv has a slower form of the same problem. On a failed read or decode it only resets the record and writes nothing, so the bad file survives the load. The comment there says that SaveCharacterEnv makes the file, and that function writes to the same path, so the contents last only until the next successful save. By the time a player notices that the help window setting has gone back to its default, there is probably nothing left to inspect.

The contents are worth keeping because neither failure proves that the bytes are rubbish. The decoders accept one exact size, 112 bytes for the options and 4 for the character file. A file with a different layout fails the same test as one that was cut short. A copy lets someone recover values by hand, or at least learn which of the two happened.

I put the work in one file-local helper, KeepUnusableFile, and call it from both failure paths. It takes the path, reads the file again and writes the bytes to the same path with ".bad" appended. Reading again looks wasteful, since both callers already hold a bytes vector, but that vector is not reliable for this purpose. When a file is longer than the limit, ReadSettingsFile returns false and leaves only one byte more than the limit, so a copy made from it would be truncated exactly when the layout has grown.

Renaming the bad file would need no second read, but I prefer a copy. WriteSettingsFile replaces a file only after the new bytes are completely written, so today a failed SaveOptions leaves the old file in place. If the file were renamed first, a failed save would leave the normal path empty. With a copy, that guarantee holds, and the copy gets the same safe replacement because it goes through the same function. This also works when an older copy already has that name.

The second read needs its own limit. I set kKeptCopyLimit to 64 KiB, far above both formats, so a grown layout still fits while a huge file that has landed on the path is not duplicated. Above the limit ReadSettingsFile returns false and no copy is made. An empty file is skipped as well, since it holds nothing to recover. A missing file fails the read, so a first start creates no extra file.

Take an options file of 200 bytes. At present the first read fails, the record gets its defaults, the file is overwritten with them and the result is 0, so the 200 bytes are lost. With the change, the helper reads all 200 bytes and writes them to option.sys.bad under the default path, and then the same reset, save and return of 0 follow. For a character file of 3 bytes, the read succeeds but the decode fails. Today the record is reset and the result is 0; afterwards the result is still 0, but the 3 bytes also stand in the copy.

The order matters in LoadOptions: the helper has to run before SaveOptions, or it would copy the fresh defaults. In LoadCharacterEnv it runs before the reset, although nothing there touches the file. I do it at load rather than at save because the load is where the file is known to be unusable. If the same bad character file is loaded several times before a save, the copy is simply rewritten with the same bytes.

A failure to make the copy should not affect loading. The helper therefore returns nothing, and both callers go on to the defaults whether or not it succeeded, for example when the disk is full. Only the newest unusable file is kept for each path, which avoids a growing collection of old copies. The comment in LoadCharacterEnv that says nothing is written there becomes false, so it has to say that the file itself stays untouched.

Tests should load an overlong options file and check that the copy holds every byte, that the result is 0 and that the options path now holds the defaults. A short character file should leave its copy and keep its own bytes after the load. A missing file, an empty file and a valid file should each leave no copy, and a second unusable file should replace the copy of the first.

@@ -4,7 +4,8 @@
  * while paired Create, Restore, Invalidate and Delete methods handle the parts that come and go; a
  * null pointer means the part does not exist, and the steps skip it. The root also joins the
  * message boxes to the application: a box calls a hook bound here, which forwards to the root's
- * own hook if one is set. Options and per-character settings are loaded and saved at the end.
+ * own hook if one is set. Options and per-character settings are loaded and saved at the end; a
+ * settings file that cannot be used is copied aside before its defaults can replace it.
  */
 #include "interface/InterfaceRoot.h"
 
@@ -54,6 +55,27 @@
 {
     if (object != nullptr)
         (object->*step)();
+}
+
+// Appended to the path of a settings file to name the copy kept of it: "option.sys.bad".
+constexpr const char* kKeptCopySuffix = ".bad";
+
+// The longest settings file that is copied. It leaves ample room for a layout larger than today's,
+// while a huge file that has landed on the path is not duplicated.
+constexpr size_t kKeptCopyLimit = 64 * 1024;
+
+// Keeps the contents of a settings file that was refused, so that they can still be looked at once
+// the defaults have replaced it. The file is read again, because the caller's read stops just past
+// the size it expects and would give a truncated copy of a longer file. The file itself stays where
+// it is. A missing, empty or overlong file leaves no copy, and an earlier copy is replaced. A copy
+// that cannot be written is given up silently: loading goes on with the defaults either way.
+void KeepUnusableFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadSettingsFile(path.c_str(), kKeptCopyLimit, bytes) || bytes.empty())
+        return;
+    const std::string copyPath = path + kKeptCopySuffix;
+    WriteSettingsFile(copyPath.c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -508,8 +530,9 @@
 }
 
 // Returns 1 only when the file was read and decoded. On failure the defaults are put in the record
-// and written out at once, so the next start finds a file, and the result is 0. The view and craft
-// hooks run only for loaded options.
+// and written out at once, so the next start finds a file, and the result is 0. A file that was
+// there but could not be used is first copied to the same path with ".bad" appended. The view and
+// craft hooks run only for loaded options.
 int CInterfaceRoot::LoadOptions()
 {
     Trace("LoadOptions");
@@ -518,6 +541,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadSettingsFile(optionsPath.c_str(), sizeof(GameOptions), bytes) ||
         !DecodeGameOptions(bytes.data(), bytes.size(), *g_pGameOptions)) {
+        // Has to come before SaveOptions, which writes the defaults over the refused file.
+        KeepUnusableFile(optionsPath);
         ResetOptions();
         SaveOptions();
         return 0;
@@ -570,7 +595,10 @@
         return 1;
     }
     // A missing or unreadable file puts the whole record back to its defaults. Unlike LoadOptions,
-    // nothing is written here; the file is first made by SaveCharacterEnv.
+    // the defaults are not written here; the character's file is made or replaced by
+    // SaveCharacterEnv. The contents of a refused file are copied aside now, while it is known to
+    // be unusable, since that later save would overwrite them.
+    KeepUnusableFile(path);
     ResetCharacterEnv();
     return 0;
 }
